The stored-pages test only ever deletes the first page image, so a check that looks at the first image alone would still pass. It should also cover a gap in the middle, at the end, and a document whose images are all gone, each leading to a new download.

StoreCase carries a bool, removeOne, and the test body turns it into a single action: it removes paths[0]. The table therefore has only two situations, a complete set of images and a set without its first image. The stored document also has just two pages, a.jpg and b.jpg, so no page lies between two others. If the window looked only at the first path, or stopped after it, the row "one image missing" would still end in a download and the test would not notice.

I replace the bool with a list of indexes, missing, and store three pages instead of two. A second bool for the last image would cover one more position, but each further position would then need its own field and its own branch. With indexes, a row states exactly which files are gone, and the body needs one loop. An empty list is the intact case.

For the existing failing row, the present lines write a.jpg and b.jpg, then remove a.jpg. Under the new lines, the row with {1} writes a.jpg, b.jpg and c.jpg and removes only b.jpg, so both the first and the last file are still there. The row with {0, 1, 2} removes all three files, and the intact row removes none. The four rows with gaps set downloads to true, and the intact row keeps false.

The stored current page stays 2, now out of a total of 3. That is a valid page, and it still differs from the page 1 that a fresh download starts on, so stored and downloaded results probably remain easy to tell apart in the checks that follow. The total passed to InsertPPTInfo has to rise along with the paths, because GetDocumentPages can also answer that a page list is incomplete. What the test should pin down is that one absent image, wherever it is in the list, is enough to make the stored pages unusable.

@@ -247,7 +247,7 @@
 struct StoreCase
 {
     const char* what;
-    bool removeOne; // one of the stored page images is gone
+    std::vector<size_t> missing; // indexes of the stored page images that are gone
     bool downloads;
 };
 
@@ -257,8 +257,11 @@
 {
     Join(3, 2, 3);
     const StoreCase kCases[] = {
-        {"all images there", false, false},
-        {"one image missing", true, true},
+        {"all images there", {}, false},
+        {"first image missing", {0}, true},
+        {"middle image missing", {1}, true},
+        {"last image missing", {2}, true},
+        {"every image missing", {0, 1, 2}, true},
     };
     int64_t id = 510;
     for (const StoreCase& c : kCases) {
@@ -266,12 +269,12 @@
         ++id;
         const std::wstring dir = GetDataFolder() + L"stored" + std::to_wstring(id) + L"/";
         fs::create_directories(Narrow(dir));
-        std::vector<std::wstring> paths = {dir + L"a.jpg", dir + L"b.jpg"};
+        std::vector<std::wstring> paths = {dir + L"a.jpg", dir + L"b.jpg", dir + L"c.jpg"};
         for (const std::wstring& p : paths)
             std::ofstream(Narrow(p)) << "jpeg";
-        ASSERT_TRUE(Store()->InsertPPTInfo(::Pages(2, 2, paths), static_cast<uint64_t>(id), kRoom, L""));
-        if (c.removeOne)
-            fs::remove(Narrow(paths[0]));
+        ASSERT_TRUE(Store()->InsertPPTInfo(::Pages(3, 2, paths), static_cast<uint64_t>(id), kRoom, L""));
+        for (size_t index : c.missing)
+            fs::remove(Narrow(paths[index]));
         const int connections = m_server.GetConnectionCount();
 
         PostList({Served(id, Krl({Slide(3), Slide(4), Slide(5)}))});
